The benchmark's case list can only be narrowed by report code. For a report that runs once per option value, such as TC-01, whoever wants to measure or leave out just one variant has to take or drop them all. The chosen and skipped lists should also accept a single case by its displayed name, for example "TC-01 variante=1", while plain codes keep working as today.

Today escolhido receives only a report code and looks for it in codigos and pulados. Casos calls it before acrescenta, so the decision is made while the case does not exist yet and its option is unknown. A code like TC-01, whose cases differ by option, is therefore kept or dropped as a whole. The benchmark's tables already label each measurement with Caso::nome(), which gives "TC-01 variante=1", so that is the natural text for naming one case in either list.

Take codigos holding "TC-01 variante=1", an empty pulados and month 3. At present contains compares that entry with the bare code "TC-01", finds no equal string, and the result is an empty list. With the choice made on the finished case, the case whose option is "variante=1" has exactly that name and is kept, while its sibling variants match neither by code nor by name. Now take codigos holding "TC-01" and pulados holding "tc-01 VARIANTE=0". At present the skipped entry has no effect and every TC-01 case runs. Afterwards the case with "variante=0" is left out and the other variants remain, because the comparison by name ignores case just as the one by code does.

I could pass both lists into acrescenta and test each case before it is pushed, but that gives a function that only expands codes a second job and two more parameters. Splitting each entry at the space and comparing the code and the option separately would duplicate the format that nome() already defines. It is simpler to let the three loops build every case and then copy the chosen ones, in the same order, into the list that is returned. The extra cases built along the way are a few small structs, which is negligible next to running a report.

Existing calls keep their results. An entry that is a plain code still matches all the cases of that code, an empty codigos still selects everything, and pulados still wins over codigos. For a case without an option, nome() is the code itself, so the second comparison adds nothing. The exigeMes12 condition stays in the catalogue loop, since it depends on the table row and not on the choice, so naming a case cannot bring back an annual run that the row forbids. The comment at the top describes filtering by code before pairing with months, so it has to change as well.

A name has to match in full, with the single space and the equals sign, and an entry that matches nothing still selects nothing without a message. I still have to check that the command line hands such an entry over intact and does not reject it as an unknown code. A test on Casos should pin down both examples above, plus the same variant present in both lists, which must yield no case. It should also confirm that a plain code gives the same cases in the same order as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark's list of report cases from three tables: the catalogue, the regional
- * reports and the LC101 items. Casos filters each table by the chosen and skipped codes, then
- * pairs every kept code with each requested month. Some codes expand into one case per value of an
+ * reports and the LC101 items. Casos pairs every code with each requested month and keeps the cases
+ * chosen and not skipped, by code or by display name. Some codes expand into one case per value of an
  * option. RodaCaso later sends each case to the runner of its family, which writes the report to
  * the given PDF. Caso's helpers turn a case into a display name, a month text and a file-name
  * stem.
@@ -59,12 +59,18 @@
     casos.push_back({familia, codigo, {}, mes});
 }
 
-// An empty codigos selects every code; a skipped code is left out even when chosen; both
+// True when the list names the case by its code, e.g. "TC-01", which stands for all its variants,
+// or by its display name, e.g. "TC-01 variante=1", which stands for that variant alone. Both
 // comparisons ignore case.
-bool escolhido(const QStringList& codigos, const QStringList& pulados, const QString& codigo)
-{
-    return (codigos.isEmpty() || codigos.contains(codigo, Qt::CaseInsensitive)) &&
-           !pulados.contains(codigo, Qt::CaseInsensitive);
+bool citado(const QStringList& lista, const Caso& caso)
+{
+    return lista.contains(caso.codigo, Qt::CaseInsensitive) || lista.contains(caso.nome(), Qt::CaseInsensitive);
+}
+
+// An empty codigos selects every case; a skipped case is left out even when chosen.
+bool escolhido(const QStringList& codigos, const QStringList& pulados, const Caso& caso)
+{
+    return (codigos.isEmpty() || citado(codigos, caso)) && !citado(pulados, caso);
 }
 
 // Month of the year for the tables that take no "13 - Anual".
@@ -183,17 +189,20 @@
     // months. Rows that require month 12 get no annual case.
     for (const reports::LinhaRelatorio& l : reports::TabelaRelatorios())
         for (int mes : meses)
-            if (escolhido(codigos, pulados, l.codigo) && !(l.exigeMes12 && mes == reports::kLinhaAnual))
+            if (!(l.exigeMes12 && mes == reports::kLinhaAnual))
                 acrescenta(casos, Familia::Catalogo, l.codigo, mes);
     for (const reports::RelatorioRegional& r : reports::RelatoriosRegionais())
         for (int mes : meses)
-            if (escolhido(codigos, pulados, r.codigo))
-                acrescenta(casos, Familia::Regional, r.codigo, mesDoAno(mes));
+            acrescenta(casos, Familia::Regional, r.codigo, mesDoAno(mes));
     for (const reports::ItemLC101& i : reports::ItensLC101())
         for (int mes : meses)
-            if (escolhido(codigos, pulados, QLatin1String(i.codigo)))
-                acrescenta(casos, Familia::LC101, QLatin1String(i.codigo), mesDoAno(mes));
-    return casos;
+            acrescenta(casos, Familia::LC101, QLatin1String(i.codigo), mesDoAno(mes));
+    // The choice is made on the finished cases, since one variant of a code can be named alone.
+    std::vector<Caso> escolhidos;
+    for (const Caso& caso : casos)
+        if (escolhido(codigos, pulados, caso))
+            escolhidos.push_back(caso);
+    return escolhidos;
 }
 
 void RodaCaso(const Caso& caso, platform::Connection& conexao, platform::Connection* anterior,
